Local time formatting hides its failures. If the clock cannot be read, format_now formats the error value as a date just before 1970. Where std::time_t is narrower than 64 bits, format_local_time can return a wrong date for a large value. The size bound says 64 KiB, yet text too long for a 32 KiB buffer already comes back empty.

An unreadable clock or a value that std::time_t cannot hold should give an empty string, as other failures do. Text up to almost 64 KiB should be returned whole. A plausible wrong date is worse than none.

format_now passes the result of std::time straight to format_local_time. std::time reports failure by returning -1 cast to std::time_t, and nothing checks for that. The value -1 is also a perfectly good time, one second before the epoch, so format_local_time formats it without complaint. With "%Y" in UTC, a failed clock read gives "1969" today. It should give an empty string, which is what format_local_time already returns when it cannot do its work.

That check belongs in format_now and not in format_local_time. A caller that passes -1 to format_local_time means 23:59:59 UTC on 31 December 1969 and must still get it. Only format_now knows that the value comes from std::time, so only there can -1 be read as an error.

The second weakness is the cast from std::int64_t to std::time_t. On a platform with a 64-bit std::time_t it changes nothing. With a signed 32-bit std::time_t, 4102444800 typically wraps to -192522496, and localtime_r converts that happily, so the result for "%Y-%m-%d" is a day in November 1963 instead of 2100-01-01. The failure of localtime_r is handled, but this loss happens before localtime_r sees the value. Casting back and comparing with seconds catches it without any assumption about the width of std::time_t.

I put the cast, the comparison and the localtime_r call into one helper, to_local_time, which returns std::optional<std::tm>. Both ways of failing then look the same to format_local_time, and the calendar fields cannot be used before the conversion has succeeded. The new <optional> include is for this helper.

The third weakness is the growth loop. It starts at 128, multiplies by 4 and continues while size is at most 64 * 1024. The sizes it really tries are 128, 512, 2048, 8192 and 32768, because the next one, 131072, is over the bound. A format of 40000 plain letters therefore fails at all five sizes and gives an empty string, although the stated bound has room for it. Under the new lines the step after 32768 is capped with std::min at 65536, the sixth attempt succeeds, and all 40000 letters come back.

The loop also treats every 0 from strftime alike, as its comment admits. In a locale without AM and PM names, "%p" legitimately expands to nothing, yet all five buffers are tried before the empty string is returned. If I put one space in front of the format, a complete result is always at least one byte long, so an empty expansion returns 1 at the first size. The caller gets the text after that space, which is still empty for "%p" but no longer depends on running out of buffers.

The space uses one byte of the buffer and the terminating NUL another, so the longest text that fits in 65536 bytes has 65534 bytes. That is more than the 32767 bytes that fit today, so no text that is returned now gets lost. A text of exactly 127 bytes now needs the 512-byte buffer instead of the 128-byte one, which no caller can notice. A longer text than 65534 bytes still gives an empty string.

I considered throwing an exception or returning an optional from the public functions. The declarations return std::string, and a test already expects format_local_time(0, "") to be "", so an empty string is the established answer. An exception would also surprise callers that have probably never had to catch one here. I could instead drop the bound altogether, but a fixed upper limit guarantees that the loop ends even if strftime keeps returning 0 for some other reason.

The check for a null or empty format moves ahead of the time conversion. The outcome is the same, since either problem leads to an empty string, but the format is now known to be usable before it is appended to the leading space. Ordinary calls keep their results: with a 64-bit std::time_t, 1700000000 with "%Y-%m-%d %H:%M" still gives "2023-11-14 22:13" in UTC.

A test should pin down a format of 40000 letters coming back whole, and formats of 65534 and 65535 letters on either side of the limit, the second giving an empty string. It should also check that format_local_time(-1, "%Y") gives "1969" in UTC, so that nobody later moves the clock check into the wrong function. The clock failure and the narrow std::time_t are hard to provoke in an ordinary test run, so those two checks rest on reading the code.

@@ -2,18 +2,25 @@
  * Holds text conversions for SQL, regular expressions, HTML and local time. HTML decoding runs
  * replace_all once for each row of the entity table. The result then goes to
  * decode_numeric_references, which checks each "&#" reference through numeric_reference and
- * digit_value before writing it as UTF-8. Encoding is a single forward pass.
+ * digit_value before writing it as UTF-8. Encoding is a single forward pass. A local time that
+ * cannot be read, converted or formatted gives an empty string, never another date.
  */
 #include "text/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "text/unicode.h"
 
 namespace tb {
 
 namespace {
+
+// The first and the largest buffer that format_local_time gives to strftime, in bytes.
+constexpr size_t kFirstTimeBuffer = 128;
+constexpr size_t kLargestTimeBuffer = 64 * 1024;
 
 struct EntityRow {
     std::string_view entity;
@@ -121,6 +128,20 @@
     }
     out.append(text, copied);
     return out;
+}
+
+// No value when localtime_r cannot convert the time, or when seconds does not fit std::time_t: the
+// cast alone would then give another date.
+std::optional<std::tm> to_local_time(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(time) != seconds) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 }  // namespace
@@ -213,28 +234,41 @@
 }
 
 std::string format_now(const char* format) {
-    return format_local_time(static_cast<std::int64_t>(std::time(nullptr)), format);
+    const std::time_t now = std::time(nullptr);
+    // std::time returns -1 when the clock cannot be read. The check is made here because -1 is a
+    // valid time for format_local_time: the last second of 1969 in UTC.
+    if (now == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    return format_local_time(static_cast<std::int64_t>(now), format);
 }
 
 std::string format_local_time(std::int64_t seconds, const char* format) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // A null or empty format, or a time that localtime_r cannot convert, gives an empty string
-    // before strftime is reached.
-    if (localtime_r(&time, &local) == nullptr || format == nullptr || *format == '\0') {
+    // A null or empty format, or a time that cannot be converted, gives an empty string before
+    // strftime is reached.
+    if (format == nullptr || *format == '\0') {
         return {};
     }
-    // strftime returns 0 both for a too small buffer and for an empty result, so the buffer
-    // grows only up to a bound.
-    for (size_t size = 128; size <= 64 * 1024; size *= 4) {
+    const std::optional<std::tm> local = to_local_time(seconds);
+    if (!local) {
+        return {};
+    }
+    // strftime returns 0 both for a too small buffer and for an empty result. The space in front
+    // makes a complete result at least one byte long, so an empty one does not grow the buffer.
+    const std::string marked = std::string(1, ' ') + format;
+    size_t size = kFirstTimeBuffer;
+    while (true) {
         std::string out(size, '\0');
-        size_t length = std::strftime(out.data(), out.size(), format, &local);
+        const size_t length = std::strftime(out.data(), out.size(), marked.c_str(), &*local);
         if (length > 0) {
-            out.resize(length);
-            return out;
-        }
-    }
-    return {};
+            return out.substr(1, length - 1);
+        }
+        if (size >= kLargestTimeBuffer) {
+            return {};
+        }
+        // The last step is cut to the bound, so the largest buffer is tried as well.
+        size = std::min(size * 4, kLargestTimeBuffer);
+    }
 }
 
 }  // namespace tb
